On a parallel page with narrow columns, a module's short name is cut as one string as soon as one of its words is too wide for the column. The words after the cut vanish, even those that would fit, such as a year that tells two editions apart. The heading should keep every word that fits and shorten just the words that are too wide.

FittedHeadings gives back an empty heading when a module's full name and its short name both contain a word that does not fit the column. The loop in FittedParallelHeadings then fills the gap by passing the whole ShortHeading to metrics.elidedText with the column's width. The result is a single line, at most one column wide, ending in an ellipsis. That is too strict, because the rule behind FittedHeadings concerns words: a heading may take several lines as long as no word is split between them. One wide word therefore costs the reader all the words that no longer fit on that one line.

Take the short name "Elizabethan Bible 1751" in a column about eight letters wide. Today the heading becomes something like "Elizabe…", and both "Bible" and "1751" are lost. If the neighbouring column holds another edition whose short name starts the same way, both headings read alike. When each word is cut separately, the heading becomes "Elizabe… Bible 1751" and wraps between the words. A short name of one word, say "Elizabethan", still gives "Elizabe…", because cutting its only word is the same as cutting the whole name.

I considered cutting in the middle with Qt::ElideMiddle, which would keep the end of the name. It still squeezes everything into one line, though, and it can damage words that fit. Changing FittedHeadings is not attractive either: it knows only whether a word fits, while cutting needs the font metrics, which are at hand here. A small helper beside CellPadding, taking the name, the metrics and the width, keeps the loop short. It can pass every word to elidedText without a separate test, because elidedText returns text that already fits unchanged.

The very narrow column needs care. When the width leaves room for little more than the ellipsis, every wide word shrinks to the same bare mark, and a name of three such words would show three marks in a row. I drop a cut word when it equals the one shown just before it, so that case gives a single mark, as it does today. If even the ellipsis does not fit, elidedText returns an empty string. The helper skips it, so no stray blanks appear in the heading. Runs of blanks in a short name collapse to one blank, which makes no difference in an HTML heading.

The visible cost is a taller heading row on narrow pages, since a shortened heading can now take several lines. I accept that, because full names and short names that fit are already allowed to wrap. The comment at the call has to say that the wide word is cut, not the name. A test should pin down a short name with one wide word and a fitting year at a narrow width, checking that the year survives and that each word of the heading fits the column. A second case should confirm that a one-word short name is still cut with an ellipsis.

@@ -20,6 +20,21 @@
 
 // A cell's padding on both sides; the table spans the page's width, the document's margins aside.
 constexpr int CellPadding = 2 * 4;
+
+// A short name with a word wider than its column: each such word is cut on its own and shows
+// it is; the words that fit stay whole, and the heading wraps between the words.
+QString CutToColumn(const QString& name, const QFontMetrics& metrics, int width) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString& word : words) {
+        const QString cut = metrics.elidedText(word, Qt::ElideRight, width);
+        // In a very narrow column only the ellipsis is left of a word: one in a row is enough.
+        const bool repeated = cut != word && !shown.isEmpty() && cut == shown.last();
+        if (!cut.isEmpty() && !repeated)
+            shown << cut;
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -44,10 +59,9 @@
     };
     std::vector<std::string> headings = FittedHeadings(columns, wordFits);
     for (std::size_t at = 0; at < headings.size(); ++at)
-        if (headings[at].empty()) // even the short name is too wide: it is cut, and shows it is
+        if (headings[at].empty()) // even the short name has a word too wide: that word is cut
             headings[at] =
-                metrics.elidedText(QString::fromStdString(columns[at].ShortHeading), Qt::ElideRight, width)
-                    .toStdString();
+                CutToColumn(QString::fromStdString(columns[at].ShortHeading), metrics, width).toStdString();
     return headings;
 }
 
